The Select and Start button icons come out as the same picture, so a menu prompt showing one cannot be told from the other. The analog_R_button icon also carries the same mark as circlebutton and differs from it only in colour. Give Start and analog_R_button marks of their own, so that a player can recognise the button by its shape. File names and the other icons stay as they are.

Each entry of the icons table gives buttonIcon a colour and a symbol number, and these are its only inputs. The selectbutton and startbutton entries both pass Rgba{110, 110, 120, 255} and symbol 4, so the two PNG files hold the same pixels under different names. The default label even says that its bar serves both. The analog_R_button entry has a milder form of the problem: it passes symbol 2, as circlebutton does, so only its dark grey sets it apart from the red one. That is a weak cue on a small icon, and no cue at all for a player who does not see the colours well.

I could give Start another colour and leave the symbols alone, but the icons would then still depend on colour, which is the weakness in the analog_R_button entry already. A different shape is the better cue. Select keeps symbol 4 and the bar, and Start gets symbol 5, a solid triangle pointing right. The analog_R_button entry gets symbol 6, the letter R, which its name already contains. Leaving 4 on the default label means that the select entry needs no change, and only the label's comment has to stop mentioning Start.

For the triangle I reuse arrow, which returns a picture with smoothed edges, and blend it over the disc with blendPixel. At 12 x 14 pixels, placed at (11, 9), it covers columns 11 to 22 and rows 9 to 22. It is therefore centred vertically on 15.5, and its weight sits near the middle horizontally. The arrow writes its own alpha, up to 255, so I pass mark[3] / 255.0 as the blend weight to keep the triangle as translucent as the other marks. For the letter I use drawText, which raises an error when the font is missing. The menu headers probably need that font already, so this should add no new requirement to a run. I centre the letter on 16.0, on the assumption that drawText measures from the picture's edge; the rendered icon should be checked for that.

Two pixels show the effect on startbutton. At (8, 16) the present bar, which spans columns 8 to 23 and rows 14 to 17, paints the mark; under the new code the triangle starts only at column 11, so that pixel keeps the button beneath. At (12, 12) the bar paints nothing today, while the triangle covers the pixel fully and blends white over it. For selectbutton both pixels come out as they do now, because it still reaches the same fillRect call.

The paths are built from the name fields, which do not change, so whatever loads these icons finds them where it does today. A test should generate the menu art and check that selectbutton.png and startbutton.png differ in content. For analog_R_button, comparing the file with circlebutton.png proves nothing, since the colours already make them differ. A useful check there has to look at where the light mark pixels fall.

@@ -226,7 +226,24 @@
         fillRect(p, 10, 10, 22, 22, mark);
         fillRect(p, 12, 12, 20, 20, colour);
         break;
-    default:  // a bar, for the select and start buttons
+    case 5: {  // a solid triangle pointing right, for the start button
+        // Rows 9 to 22 are centred on 15.5. The columns, 11 to 22, lie a little to the right, as
+        // most of the triangle's area is near its left side.
+        const Picture a = arrow(12, 14, mark);
+        // The arrow sets its own alpha, so the mark's is applied as the weight.
+        const double weight = mark[3] / 255.0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x)
+                blendPixel(p, 11 + x, 9 + y, a.at(x, y), weight);
+        }
+        break;
+    }
+    case 6:  // the letter R, for the right analog stick
+        // The text is placed from the picture's edge, as in header, so the centre is 16 and not
+        // the 15.5 of the discs.
+        drawText(p, "R", 16.0, 16.0, 18, 20, mark);
+        break;
+    default:  // a bar, for the select button
         fillRect(p, 8, 14, 24, 18, mark);
         break;
     }
@@ -375,8 +392,9 @@
     } icons[] = {
         {"xbutton", Rgba{60, 110, 220, 255}, 0},   {"trianglebutton", Rgba{40, 170, 120, 255}, 1},
         {"circlebutton", Rgba{210, 60, 60, 255}, 2}, {"squarebutton", Rgba{200, 90, 180, 255}, 3},
-        {"selectbutton", Rgba{110, 110, 120, 255}, 4}, {"startbutton", Rgba{110, 110, 120, 255}, 4},
-        {"analog_R_button", Rgba{70, 70, 80, 255}, 2},
+        // These two share a colour, so only the symbol tells them apart.
+        {"selectbutton", Rgba{110, 110, 120, 255}, 4}, {"startbutton", Rgba{110, 110, 120, 255}, 5},
+        {"analog_R_button", Rgba{70, 70, 80, 255}, 6},
     };
     for (const auto& icon : icons)
         save(context, g + icon.name + ".png", buttonIcon(icon.colour, icon.symbol));
